Under a rotated, skewed or unevenly scaled transform, the drawing context computes clips and stroke alignment wrongly. A clip set at 45 degrees can lose its whole width, reading the clip back after a quarter turn divides by zero, and a stroked rect aligned there becomes infinite. With different x and y scales, strokes are snapped by the x scale in both directions and blur. Clips should enclose the full transformed area, the clip read back should be finite, and empty if the transform has no area, and stroke snapping should respect each direction's own scale. Plain translation and even scaling must give today's results.

The clip, the device line width and the stroke alignment all read the current transform, and each of them takes a shortcut that holds for translation and even scaling but not for every transform. `getClipRect` even says so in a comment: "Transforms here only scale and translate." But `CGraphicsTransform` has `m12` and `m21`, and the public `CDrawContext::Transform` takes any such value, so nothing stops a caller from rotating. I want these functions to be right for every transform they can be given.

The clip setter comes first. `setClipRect` calls `transform(clip)`, which maps only the top-left and bottom-right corners and builds a rect from the two results. Under scaling and translation those corners decide every edge. Under an oblique rotation the other two corners can stick out further, and then the stored clip is too small.

A concrete case is a 45 degree rotation with `dx` 50, so `m11` and `m22` are about 0.7071, `m12` is about -0.7071 and `m21` about 0.7071. The clip (0, 0, 10, 10) has its top-left at (50, 0) and its bottom-right at about (50, 14.14). The stored clip therefore has practically no width, and nothing drawn through it would appear. With all four corners, the box runs from about 42.93 to 57.07 in x and from 0 to about 14.14 in y, provided the surface is large enough, and that encloses the rotated square.

Reading the clip back has a different fault. `getClipRect` subtracts `dx` and divides by `m11`, and does the same with `dy` and `m22`. For an exact quarter turn with `m11` 0, `m12` -1, `m21` 1, `m22` 0 and `dx` 100, the clip (10, 20, 30, 60) is stored as (40, 10, 80, 30), which is correct because opposite corners suffice there. Reading it divides by zero on every edge and gives infinities. The proper inverse gives (10, 20, 30, 60) again.

I use the full affine inverse only when `m12` or `m21` is nonzero. The existing divisions stay for the upright case. They give the same answer mathematically, but an inverse matrix rounds differently, and callers such as `cviewcontainer.cpp` read a clip and set it again later. Keeping the same arithmetic there means plain translation and scaling return the values they return today, down to the last bit.

A transform with a zero determinant has no inverse. Today a zero `m11` yields infinities or NaN, and setting such a clip again stores NaN. I return an empty `CRect` for that case, because such a transform gives everything zero area, so no part of the local plane is visible. It does not let a caller recover the earlier clip through the same transform, but no local rect could do that when the mapping has collapsed.

There is a limit that I accept for oblique angles. The clip is stored as an upright rect, so both setting and reading produce enclosing boxes. In the 45 degree case above, reading gives about (-5, -5, 15, 15) after (0, 0, 10, 10) was set. That is the safe direction for a view that asks whether it needs drawing, but setting the value again makes the stored clip larger. The comment in `ConcatClip` that says the clip can only shrink would be false there, so it has to name the condition.

I considered having `ConcatClip` hold the surface clip so that it could restore it exactly. It only has the public interface of the context, and the clip inside the state is protected, so this would need a new declaration in the header or a temporary inverse transform pushed in a `noexcept` destructor. Neither is worth it for this fix, since upright transforms are unaffected and quarter turns come back correctly apart from rounding.

`deviceLineWidth` multiplies by `fabs(m11)`. In a quarter turn that is 0, so a line of width 1 at scale factor 2 is reported as 0 device pixels although it covers 2. The length of the transformed x unit, `hypot(m11, m21)`, gives 2. Without rotation or skew `m21` is 0 and the result is `|m11|` as before. The cairo and GDI+ contexts both test whether this number is odd, so I keep it a single value and leave its meaning unchanged for uneven scales.

The square root of the determinant was another candidate for that number, because it averages the two directions. It would change the reported width whenever `m11` and `m22` differ: with 1.5 and 1, a width of 1.5 would become about 1.22. Neither direction has that width, so it would help no parity test. The alignment functions need the two directions separately anyway.

In `alignPoint` the half-pixel shift is decided once, from `deviceLineWidth`, and applied to both coordinates. Take `m11` 1, `m22` 2, scale factor 1 and line width 1. The point (10.3, 10.3) rounds to device (10, 21). A vertical line is 1 pixel wide and belongs at 10.5, but a horizontal line is 2 pixels high and should stay at 21. Today y moves to 21.5, giving a local y of 10.75 and a stroke from 20.5 to 22.5 that blurs both edges. Testing each direction on its own leaves y at 21, which is 10.5 locally.

`alignRect` has the same mistake in its minimum inset, which takes half a device pixel from `m11` and uses it for both directions. With `m11` 4, `m22` 1, scale factor 1 and line width 0.5, the rect (0, 0, 10, 10) is inset by 0.25 everywhere, which is only a quarter of a pixel vertically. The result should be (0.25, 0.5, 9.75, 9.5). In a quarter turn the division by `fabs(m11)` is worse, because the inset becomes infinite and the edges come out as infinities. With both axis lengths equal to 1 and line width 1, the inset is a plain 0.5.

A zero length in one direction needs care too, since the minimum would again divide by zero. I fall back to half the line width there. For an even scale, both insets come from the same multiplication and division order as today, so (0, 0, 10, 10) at scale 1 with line width 1 still gives (0.5, 0.5, 9.5, 9.5). I also multiply line width, scale factor and axis scale in the present order in `alignPoint`, because a width close to a rounding boundary could otherwise change parity.

Tests should pin the stored clip and the read clip for a quarter turn and for 45 degrees, using a tolerance where sine and cosine are involved. They should check that a zero scale reads back an empty, finite clip, and that uneven scales give the aligned point and rect worked out above. A last group should compare translation, even scaling and mirrored axes with exact values, because those are what existing views most probably rely on. The alignment functions are protected, so a test needs a small derived context to reach them.

@@ -16,6 +16,54 @@
 
 // A butt cap, a miter join and no dashes.
 const CLineStyle kLineSolid;
+
+namespace {
+
+// Without rotation or skew the edges of a rect stay upright and can be mapped one by one.
+bool isAxisAligned(const CGraphicsTransform& t) { return t.m12 == 0 && t.m21 == 0; }
+
+// Zero when t flattens every shape to a line or a point; such a transform has no inverse.
+double determinant(const CGraphicsTransform& t) { return t.m11 * t.m22 - t.m12 * t.m21; }
+
+// det is the determinant of t and must not be zero.
+CGraphicsTransform inverted(const CGraphicsTransform& t, double det)
+{
+    CGraphicsTransform r;
+    r.m11 = t.m22 / det;
+    r.m12 = -t.m12 / det;
+    r.m21 = -t.m21 / det;
+    r.m22 = t.m11 / det;
+    r.dx = (t.m12 * t.dy - t.m22 * t.dx) / det;
+    r.dy = (t.m21 * t.dx - t.m11 * t.dy) / det;
+    return r;
+}
+
+// The smallest upright rect around r after t. All four corners count: at 45 degrees the top-left
+// and bottom-right corners of a square share one x, and the other two give the width.
+CRect boundingRect(const CGraphicsTransform& t, const CRect& r)
+{
+    const CPoint a = t.transform(r.getTopLeft()), b = t.transform(r.getTopRight());
+    const CPoint c = t.transform(r.getBottomRight()), d = t.transform(r.getBottomLeft());
+    return CRect(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+                 std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}));
+}
+
+// The lengths of one unit along x and one unit along y after t; |m11| and |m22| when upright.
+CPoint axisScale(const CGraphicsTransform& t)
+{
+    return {std::hypot(t.m11, t.m21), std::hypot(t.m12, t.m22)};
+}
+
+bool isOddPixelWidth(double width) { return std::lround(width) % 2 == 1; }
+
+// Half the line width, but at least half a device pixel where a unit has any length at all.
+double strokeInset(CCoord lineWidth, double pixelsPerUnit)
+{
+    const double half = lineWidth / 2.;
+    return pixelsPerUnit > 0 ? std::max(half, 0.5 / pixelsPerUnit) : half;
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(const CRect& surfaceRect, double scaleFactor)
     : surface_rect_(surfaceRect), scale_factor_(scaleFactor)
@@ -105,10 +153,9 @@
 
 void CDrawContext::setClipRect(const CRect& clip)
 {
-    current_.clipRect = getCurrentTransform().transform(clip);
-    // normalize puts left before right and top before bottom even under a negative scale; bound
-    // then keeps the clip inside the surface.
-    current_.clipRect.normalize();
+    // boundingRect puts left before right and top before bottom even under a negative scale, and
+    // encloses the whole clip under rotation or skew; bound then keeps it inside the surface.
+    current_.clipRect = boundingRect(getCurrentTransform(), clip);
     current_.clipRect.bound(surface_rect_);
     onStateChanged();
 }
@@ -116,8 +163,19 @@
 CRect& CDrawContext::getClipRect(CRect& clip) const
 {
     const auto& t = getCurrentTransform();
-    // Transforms here only scale and translate.
+    const double det = determinant(t);
+    // Nothing drawn under such a transform has an area, so no part of it is visible.
+    if (det == 0) {
+        clip = CRect();
+        return clip;
+    }
     clip = current_.clipRect;
+    // Under rotation or skew the result is the upright rect around the clip.
+    if (!isAxisAligned(t)) {
+        clip = boundingRect(inverted(t, det), clip);
+        return clip;
+    }
+    // Otherwise each edge is undone on its own.
     // With m11 2 and dx 10, a stored left of 30 reads as (30 - 10) / 2 = 10.
     clip.left = (clip.left - t.dx) / t.m11;
     clip.right = (clip.right - t.dx) / t.m11;
@@ -173,8 +231,9 @@
 
 double CDrawContext::deviceLineWidth() const
 {
-    // Width 1 at scale factor 2 under m11 1.5 is 3 device pixels.
-    return getLineWidth() * getScaleFactor() * std::fabs(getCurrentTransform().m11);
+    // Width 1 at scale factor 2 under m11 1.5 is 3 device pixels. A quarter turn has m11 0 and
+    // m21 1, and the same line is 2 device pixels wide.
+    return getLineWidth() * getScaleFactor() * axisScale(getCurrentTransform()).x;
 }
 
 CPoint CDrawContext::alignPoint(const CPoint& p, bool stroke) const
@@ -191,9 +250,14 @@
     // it stays at 21 and gives 10.5. A 1.5-unit stroke is 3 pixels, odd, so it moves to 21.5 and
     // gives 10.75.
     double dx = std::round(p.x * sx + ox), dy = std::round(p.y * sy + oy);
-    if (stroke && static_cast<long>(std::lround(deviceLineWidth())) % 2 == 1) {
-        dx += 0.5;
-        dy += 0.5;
+    if (stroke) {
+        // Under an uneven scale vertical and horizontal lines differ in width, so each direction
+        // decides for itself: with m11 1 and m22 2 a one-unit stroke moves x but not y.
+        const double width = getLineWidth() * getScaleFactor();
+        if (isOddPixelWidth(width * std::fabs(t.m11)))
+            dx += 0.5;
+        if (isOddPixelWidth(width * std::fabs(t.m22)))
+            dy += 0.5;
     }
     return {(dx - ox) / sx, (dy - oy) / sy};
 }
@@ -206,12 +270,11 @@
     CPoint a = alignPoint(r.getTopLeft(), false), b = alignPoint(r.getBottomRight(), false);
     CRect out(a.x, a.y, b.x, b.y);
     if (stroke) {
-        const CGraphicsTransform& t = getCurrentTransform();
-        // The inset is half the line width but at least half a device pixel, so a one-unit stroke
-        // at scale 1 is inset by 0.5 and lies entirely inside the rect.
-        double half_px = 0.5 / (std::fabs(t.m11) * getScaleFactor());
-        double half_lw = std::max(getLineWidth() / 2., half_px);
-        out.inset(half_lw, half_lw);
+        // The inset is half the line width but at least half a device pixel in each direction, so
+        // a one-unit stroke at scale 1 is inset by 0.5 and lies entirely inside the rect.
+        const CPoint scale = axisScale(getCurrentTransform());
+        out.inset(strokeInset(getLineWidth(), scale.x * getScaleFactor()),
+                  strokeInset(getLineWidth(), scale.y * getScaleFactor()));
     }
     return out;
 }
@@ -234,7 +297,9 @@
 ConcatClip::ConcatClip(CDrawContext& context, CRect clip) : context_(context)
 {
     context_.getClipRect(old_clip_);
-    // The new clip is intersected with the current one, so it can only shrink.
+    // The new clip is intersected with the current one, so it can only shrink while the transform
+    // keeps rects upright. At other angles old_clip_ is the rect around the current clip, and
+    // setting a clip stores the rect around that, which can be larger.
     clip.bound(old_clip_);
     context_.setClipRect(clip);
 }
